When a recording is encoded with openh264enc, the values reported as applied are partly the preset's own. The bitrate is always the preset's number, and the quantizer is the preset's whenever both quantizer bounds exist, even if the element took something else. These values are kept with the recording, so they should say what the element really holds.

Report the bitrate from the element, still in kbit/s, and leave it unset when it cannot be read. Make the upper quantizer bound follow the lower one, and report a quantizer only when both hold the same number, otherwise "unsupported". The hardware encoders' results must stay as they are.

EncoderSettingValues is meant to carry what a configured element took, and configureH264Encoder is documented as returning exactly that. The openh264enc branch only half keeps this promise. Its key frame interval goes through applyEncoderKeyframeInterval, which reads the property back. Its bitrate and quantizer, however, are copied straight out of EncodingQualitySettings, so for those two the applied values repeat the plan.

The bitrate shows this most plainly. configureOpenH264 writes settings.bitrateKbps times 1000 to "bitrate", ignores the result, and later assigns settings.bitrateKbps to applied.bitrateKbps. The comment there gives the reason: the element would answer in bits per second, while the report is in kbit/s. That is a difference of unit, and a division settles it. It does not justify leaving the element out of the answer.

The quantizer has the same flaw in a different form. For a quality-first preset the branch writes "qp-min" and then "qp-max", and it reports settings.quantizer as soon as a "qp-max" property exists. Neither return value of setNumericProperty is looked at and neither bound is read. A bound that refuses the write or settles on another number still ends up reported as the preset's quantizer.

The reason a property can hold another number is range. setNumericProperty probably validates the number against the property's own limits before setting it, so its success would mean that something was written, not that the requested number was. That makes a read after the write the only reliable source for a report. The recording branch stores the result of configureH264Encoder in plan.applied, so a wrong number there travels on with the recording.

Take the "standard" preset, which asks for 8000 kbit/s with a peak of 16000. On an openh264enc that accepts the full range, 8000000 is written and 8000 is reported today. With the new lines the element answers 8000000, setBitrates computes 8000500 divided by 1000 in integers, and the result is again 8000. Now suppose a version of the element whose "bitrate" stops at 5000000 and that clamps. The present lines still report 8000, whereas the new ones read 5000000 and report 5000.

For the quantizer, the "lossless" row sets 15. If both bounds accept 15, the report is 15 before and after. If "qp-min" starts at 16 in some version and clamps, the present lines leave the bounds at 16 and 15, so the lower bound lies above the upper one, and they report 15. With pinQuantizer, "qp-min" takes 16, that number is what goes to "qp-max", both hold 16, and 16 is reported.

I want the bitrate handling in one place instead of a second read-back inside configureOpenH264. The two branches do the same job there: they write "bitrate", write "max-bitrate" when the peak is above 0, and report what was taken. The unit is the only difference between them. So setBitrates takes a BitrateUnit, multiplies on the way in and divides on the way out, and each branch states the unit of its own element.

The tempting alternative is to call applyEncoderBitrate from the openh264enc branch and scale around it. That function is public and writes kbit/s, so I would have to pass it settings that already hold bits per second, which makes the field names bitrateKbps and maxBitrateKbps false. Giving it a unit parameter would mean changing its declaration, and other code includes that header. I keep its signature and let it call setBitrates with BitrateUnit::KilobitsPerSecond.

For the hardware encoders the unit factor is 1. The multiplication then changes nothing, factor / 2 is 0, and the division returns the number that was read. The order stays the same too: both writes come first and the read follows, so an element that adjusts its bitrate when the peak is set is still reported correctly. applyEncoderBitrate also keeps handing back a null variant for an element without "bitrate", because an empty reading becomes one.

Dividing back to kbit/s needs a rounding rule. Plain integer division would turn 288900 bit/s into 288, which is nearly a whole kbit/s off. Adding half the factor first gives 289, the nearest whole number. The preset numbers are whole kbit/s, so rounding only shows when the element has picked a number of its own.

One result changes on purpose where no reading is possible. If an openh264enc had no readable "bitrate", the present lines would still claim the preset's number, and the new ones leave applied.bitrateKbps null. That matches the header, which describes a null variant as the unset case, and it matches what the hardware branch already does. I see no value in falling back to the plan, because the planned values are available separately from plannedEncoderSettings.

pinQuantizer has a few failing cases, and they all end in "unsupported". If "qp-min" is missing or refuses the write, it stops there and leaves "qp-max" alone. If only "qp-min" exists, the lower bound stays written as it is today, but no quantizer is claimed. If the two final readings differ or one is missing, nothing is pinned that could be reported. I read both bounds again after the second write, in case writing one moves the other.

To carry a converted number, the variant helper has to accept a reading instead of an element and a property name. readBack therefore becomes numericVariant, which keeps the rule that a number within int range is stored as an int. This matters for anyone comparing variants, since the planned bitrate is an int as well. applyEncoderKeyframeInterval then passes it the result of readNumericProperty, which is the same reading readBack made. The comment at the top of the file mentions readBack, so it has to change as well.

A test should first pin the ordinary case: a real openh264enc, when installed, reports an int 8000 for "standard" and a quantizer of 15 for "lossless". The interesting cases need a small test element with narrow property ranges: a "bitrate" limited to 5000000 should give 5000, and a "qp-min" starting at 16 should leave both bounds and the report at 16. An element with "qp-min" but no "qp-max" should report "unsupported". Finally, an element without "bitrate" should give a null bitrate both through applyEncoderBitrate and through the openh264enc branch.

@@ -3,7 +3,8 @@
  * it. encodingQualitySettings gives the preset's row; plannedEncoderSettings reports that row as
  * asked, while configureH264Encoder pushes it into the element and reports the outcome. Both
  * encoder branches write through setNumericProperty, which passes over a property the element
- * lacks, and readBack fetches what a property then holds. No state is kept between calls, but the
+ * lacks. Every number they report is read from the element afterwards, and the bitrate among them
+ * is in kbit/s whatever the element counts in. No state is kept between calls, but the
  * factory name handed in must be that of the element, because it alone selects the branch and with
  * it the bitrate unit.
  */
@@ -95,9 +96,9 @@
     return result;
 }
 
-QVariant readBack(GstElement* element, const char* name)
-{
-    const std::optional<qint64> value = readNumericProperty(element, name);
+// The form in which a reading is reported: a null variant when there was none.
+QVariant numericVariant(const std::optional<qint64>& value)
+{
     if (!value)
         return {};
     // Keeps the variant an int wherever it fits, the type the planned values have; only a number
@@ -107,6 +108,55 @@
     return QVariant(*value);
 }
 
+// What an encoder's "bitrate" and "max-bitrate" properties count in.
+enum class BitrateUnit {
+    KilobitsPerSecond,
+    BitsPerSecond,
+};
+
+qint64 unitsPerKbps(BitrateUnit unit)
+{
+    return unit == BitrateUnit::BitsPerSecond ? 1000 : 1;
+}
+
+// Writes the preset's bitrate and peak in the element's own unit and returns the bitrate the
+// element then holds, converted back to kbit/s. The variant is null when the element has no
+// bitrate that can be read.
+QVariant setBitrates(GstElement* encoder, const EncodingQualitySettings& settings, BitrateUnit unit)
+{
+    const qint64 factor = unitsPerKbps(unit);
+    setNumericProperty(encoder, "bitrate", settings.bitrateKbps * factor);
+    // With a peak of 0, as in the "high_performance" row, the element keeps its own default.
+    if (settings.maxBitrateKbps > 0)
+        setNumericProperty(encoder, "max-bitrate", settings.maxBitrateKbps * factor);
+    // Read only after both writes, so that an adjustment made for the peak is seen as well.
+    const std::optional<qint64> taken = readNumericProperty(encoder, "bitrate");
+    if (!taken)
+        return {};
+    // To the nearest kbit/s: an element that chose its own number need not have chosen a whole
+    // one. With a factor of 1 the number passes through unchanged.
+    return numericVariant((*taken + factor / 2) / factor);
+}
+
+// Pins the quantizer by giving both bounds the same number, and returns the number they hold. The
+// result is empty when the quantizer is not pinned: a bound is missing or cannot be read, or the
+// two ended up different.
+std::optional<qint64> pinQuantizer(GstElement* encoder, int quantizer)
+{
+    if (!setNumericProperty(encoder, "qp-min", quantizer))
+        return std::nullopt;
+    // The upper bound follows what the lower one took, since a lower bound clamped upwards would
+    // otherwise lie above it.
+    const std::optional<qint64> taken = readNumericProperty(encoder, "qp-min");
+    setNumericProperty(encoder, "qp-max", taken.value_or(quantizer));
+
+    const std::optional<qint64> lower = readNumericProperty(encoder, "qp-min");
+    const std::optional<qint64> upper = readNumericProperty(encoder, "qp-max");
+    if (!lower || !upper || *lower != *upper)
+        return std::nullopt;
+    return lower;
+}
+
 // Enum and flags types are refused, because a 1 written there would pick a member instead of
 // switching something on.
 bool isBooleanOrIntegerProperty(GParamSpec* pspec)
@@ -124,11 +174,8 @@
     applied.speedPreset = QString::fromLatin1(kUnsupportedEncoderSetting);
     applied.tune = QString::fromLatin1(kUnsupportedEncoderSetting);
     setNumericProperty(encoder, "rate-control", 1); // bitrate mode
-    // This element counts bits per second.
-    setNumericProperty(encoder, "bitrate", qint64(settings.bitrateKbps) * 1000);
-    // With a peak of 0, as in the "high_performance" row, the element keeps its own default.
-    if (settings.maxBitrateKbps > 0)
-        setNumericProperty(encoder, "max-bitrate", qint64(settings.maxBitrateKbps) * 1000);
+    // This element counts bits per second, while the report stays in kbit/s.
+    applied.bitrateKbps = setBitrates(encoder, settings, BitrateUnit::BitsPerSecond);
     applyEncoderKeyframeInterval(encoder, settings.keyIntMax, &applied.keyIntMax);
     int complexity = 1;
     if (presetId == QLatin1String("high_performance"))
@@ -136,19 +183,14 @@
     else if (presetId == QLatin1String("lossless"))
         complexity = 2;
     setNumericProperty(encoder, "complexity", complexity);
-    // Reported in kbit/s from the preset rather than read back, since the element would answer in
-    // bits per second.
-    applied.bitrateKbps = settings.bitrateKbps;
 
     applied.quantizer = QString::fromLatin1(kUnsupportedEncoderSetting);
-    // Equal bounds pin the quantizer: the "lossless" row sets both to 15. With qp-min alone there
-    // is only a lower bound, so the quantizer stays reported as unsupported.
-    if (settings.qualityFirst && settings.quantizer >= 0 && findProperty(encoder, "qp-min")) {
-        setNumericProperty(encoder, "qp-min", settings.quantizer);
-        if (findProperty(encoder, "qp-max")) {
-            setNumericProperty(encoder, "qp-max", settings.quantizer);
-            applied.quantizer = settings.quantizer;
-        }
+    // Equal bounds pin the quantizer: the "lossless" row asks for 15 in both. With qp-min alone
+    // there is only a lower bound, so the quantizer stays reported as unsupported.
+    if (settings.qualityFirst && settings.quantizer >= 0) {
+        const std::optional<qint64> pinned = pinQuantizer(encoder, settings.quantizer);
+        if (pinned)
+            applied.quantizer = numericVariant(pinned);
     }
 }
 
@@ -168,7 +210,8 @@
         if (trellis && isBooleanOrIntegerProperty(trellis))
             setNumericProperty(encoder, "trellis", 1);
     }
-    applyEncoderBitrate(encoder, settings, &applied.bitrateKbps);
+    // Both hardware encoders count kbit/s.
+    applied.bitrateKbps = setBitrates(encoder, settings, BitrateUnit::KilobitsPerSecond);
     // No quantizer is set on these elements, so even the one of the "lossless" row is reported as
     // unsupported.
     applied.quantizer = QString::fromLatin1(kUnsupportedEncoderSetting);
@@ -267,13 +310,9 @@
 {
     if (!encoder)
         return;
-    const bool hasBitrate = findProperty(encoder, "bitrate") != nullptr;
-    if (hasBitrate)
-        setNumericProperty(encoder, "bitrate", settings.bitrateKbps);
-    if (settings.maxBitrateKbps > 0 && findProperty(encoder, "max-bitrate"))
-        setNumericProperty(encoder, "max-bitrate", settings.maxBitrateKbps);
+    const QVariant taken = setBitrates(encoder, settings, BitrateUnit::KilobitsPerSecond);
     if (appliedBitrate)
-        *appliedBitrate = hasBitrate ? readBack(encoder, "bitrate") : QVariant();
+        *appliedBitrate = taken;
 }
 
 void applyEncoderKeyframeInterval(GstElement* encoder, int frames, QVariant* appliedInterval)
@@ -288,7 +327,7 @@
             continue;
         setNumericProperty(encoder, name, frames);
         if (appliedInterval)
-            *appliedInterval = readBack(encoder, name);
+            *appliedInterval = numericVariant(readNumericProperty(encoder, name));
         return;
     }
 }
